A note that is already sounding when the on-screen keyboard reads its skin is drawn as released, and stays so until some later note changes. Opening the editor in the middle of a held chord therefore shows the wrong picture. Reading a second skin into the same keyboard also leaves the first one's pictures, places and neighbour counts on keys that the second does not describe. After a skin is read, pressed flags in the playable range should match the keyboard state, pictured keys should show the right frame at once, and key data from an earlier skin should be gone, also when the element is not a keyboard.

The pressed flags have two sources at present. A mouse press sets one directly, and `timerCallback` copies the keyboard state into them, but only when `stateWatcher.changed` is set. That flag starts as false and becomes true only when a note-on or note-off arrives after the watcher is registered. A note that began earlier raises nothing, so the timer has no reason to look at the state.

This matters because opening an editor while the host is playing is ordinary use. A pictured key takes its look from `currentFrame`, and `currentFrame` is derived from the pressed flags, so a held note keeps its released picture. The display corrects itself only when some other note starts or stops, and if the next event is the release of the held note, the press is never shown.

There is a second way to reach a wrong frame. `readKeys` fills in the image and the frame counts but never computes `currentFrame`. If a flag is already true when the strip arrives, the frame keeps its old value. A later `setKeyPressed` with the same value does not help, because an unchanged flag is meant to do no work.

The same function also writes into slots that may already hold data. A `Key` element without `gfx` takes the `continue` branch, whose comment says the key has no picture. That is true for a fresh keyboard, but after an earlier skin the slot still has its old image. Notes that have no `Key` element in the new skin are not touched at all, and an element that is no `MidiKeyboard` only sets the size to zero.

These belong together, because what the keys show after a load should follow from the skin just read and from the notes held at that moment. So `loadFromSkin` first takes each slot back to its blank state, then copies the held notes once the range is known, and then reads the keys, computing each pictured key's frame as its slot is filled.

The order does most of the work. The held notes must come after `setAvailableRange`, since only the playable range is copied. They must come before `readKeys`, since a frame depends on neighbours on both sides, including notes whose elements come later in the file. With the flags settled first, one pass over the elements is enough. While the flags are copied, every slot has `frames` equal to 0, so `refreshFrames` skips them, and the `repaint` at the end of loading covers the whole component.

Take note 61 with one neighbour on each side and a strip of eight frames, and suppose 61 alone is held before the keyboard is created. Under the present lines its flag is false after loading and `currentFrame` is 0, and a timer tick changes neither. Under the new lines the flag becomes true, the mask is 0, and the frame is 0 + 4 = 4. If 60 is held as well, the mask is 1 and the frame is 5, which agrees with the example in the comment.

For a second load, suppose note 61 is held and shows frame 1 of a two-frame strip without neighbours. The next skin gives it eight frames and one neighbour on each side. Today `currentFrame` remains 1, which in the new strip means released with the left neighbour pressed. With the new code the slot is blanked and the frame comes out as 4. If the next skin has no `gfx` for that key, the old image goes and the framework draws the key.

I considered setting `stateWatcher.changed` to true while loading, so that the next tick would do the copying. That leaves the first paint wrong, and it depends on the timer running, which happens only while the keyboard is on a screen. It would also miss a flag that is already true, because the unchanged flag would not recompute the frame. Copying during the load gives a correct result before anything is painted.

The frame formula now has two users, so it moves out of `refreshFrames` into a helper that receives the key and a callable for the neighbour states. `isPressed` is private and handles notes outside 0 to 127, so both callers pass a lambda around it instead of repeating that rule. The other pieces can also be file-local functions, because they need only the public `Key` struct and public members of the keyboard. The class declaration therefore stays as it is.

The copying loop gets a helper for the same reason, and the timer calls it as well. The range, the channel mask and the call to `setKeyPressed` are the same as in the present loop, so a tick does what it does today. I leave `changed` alone during the load: if a note arrives on another thread while the skin is being read, the flag stays set and the next tick picks up the difference.

Blanking a slot must preserve two things. `note` is needed to find neighbours, and `pressed` belongs to the player and not to the skin. For notes in the range, `pressed` is then overwritten from the keyboard state, so a flag that the state does not back is released at load. Everything else returns to the defaults in `Key`. The component's range and position are not key data: when the element leaves them out, they keep the values they have, as now.

A few cases need care. A key with a damaged image keeps `frames` at 0, and I compute no frame for it, so `currentFrame` stays 0 as it does today on a fresh keyboard. A strip with a single frame has `halfFrames` equal to 0, so a held note without pressed neighbours still gives frame 0. An element that is not a keyboard now also drops the pictures, so `getKeyPosition` should fall back to the framework's layout there.

A test should turn on a note in the state before constructing the keyboard, load an eight-frame strip, and expect frame 4 with no timer tick. A second case should hold a neighbour too and expect 5. A third should load one skin and then another that omits a key's `gfx`, and check that the image is invalid and `frames` is 0. Loading with nothing held should still give frame 0 for each key, which pins the ordinary start.

@@ -1,7 +1,8 @@
 /*
  * An on-screen keyboard whose keys take their pictures from per-key strips read out of the skin.
- * Pressed flags come from two places: mouse presses set them at once, and a timer copies the
- * keyboard state into them after the watcher marks a note on or off from any thread. Each flag
+ * Pressed flags come from three places: mouse presses set them at once, reading a skin copies the
+ * notes held in the keyboard state, and a timer copies that state again after the watcher marks a
+ * note on or off from any thread. Each flag
  * change recomputes the frames of every key whose neighbourhood covers the note, and repaints only
  * the keys whose frame moved. Key pictures are placed relative to the keyboard, so its position
  * must be set before the keys are read.
@@ -13,6 +14,69 @@
 #include "skin/SkinPackageLoader.h"
 #include "skin/SkinXml.h"
 #include "toolkit/OnScreenTimer.h"
+
+namespace
+{
+// The frame for the key's own state and its neighbours' states, as isPressed(note) gives them.
+template <typename IsPressed>
+int getFrameFor(const ImageMidiKeyboard::Key& key, IsPressed&& isPressed)
+{
+    // The farthest right neighbour ends in the highest bit, the farthest left in bit 0.
+    int mask = 0;
+    for (int j = key.right; j >= 1; --j)
+        mask = mask * 2 + (isPressed(key.note + j) ? 1 : 0);
+    for (int i = 1; i <= key.left; ++i)
+        mask = mask * 2 + (isPressed(key.note - i) ? 1 : 0);
+
+    // Example with one neighbour on each side and eight frames: notes 60 and 61 pressed and 62
+    // released give key 61 a mask of 0 x 2 + 1 = 1 and a frame of 1 + 4 = 5.
+    return key.pressed ? mask + key.halfFrames : mask;
+}
+
+// Drops all that a skin gave the key. Its note and its pressed flag are not the skin's and stay.
+void forgetSkin(ImageMidiKeyboard::Key& key)
+{
+    ImageMidiKeyboard::Key blank;
+    blank.note = key.note;
+    blank.pressed = key.pressed;
+    key = blank;
+}
+
+// Reads the key's strip and its place, which the skin gives in the keyboard's parent.
+void readPicture(ImageMidiKeyboard::Key& key, const juce::XmlElement& keyElement, const juce::XmlElement& gfx,
+                 SkinPackageLoader& loader, juce::Point<int> keyboardPosition)
+{
+    const auto image = loader.getImage(gfx.getStringAttribute("resource"));
+    if (image.isValid())
+    {
+        key.image = image;
+        // A strip cannot have fewer than one frame, nor frames less than a row high.
+        key.frames = juce::jlimit(1, image.getHeight(), SkinXml::readInt(gfx, "framesNum"));
+        // The pressed half starts here: 8 frames gives 4, while a single frame gives 0, so a
+        // press shows no change.
+        key.halfFrames = key.frames / 2;
+    }
+    if (auto* size = findChildTagged(keyElement, "size"))
+    {
+        key.width = SkinXml::readLength(*size, "width");
+        key.height = SkinXml::readLength(*size, "height");
+    }
+    if (auto* pos = findChildTagged(keyElement, "pos"))
+    {
+        key.x = SkinXml::readCoordinate(*pos, "left") - keyboardPosition.x;
+        key.y = SkinXml::readCoordinate(*pos, "top") - keyboardPosition.y;
+    }
+}
+
+// Makes the pressed flags match the state. Only the playable range is synced, on the channels the
+// framework displays.
+void copyHeldNotes(const juce::MidiKeyboardState& state, ImageMidiKeyboard& keyboard)
+{
+    const int channels = keyboard.getMidiChannelsToDisplay();
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+        keyboard.setKeyPressed(note, state.isNoteOnForChannels(channels, note));
+}
+} // namespace
 
 ImageMidiKeyboard::ImageMidiKeyboard(juce::MidiKeyboardState& state,
                                      juce::MidiKeyboardComponent::Orientation orientation, const juce::String& name)
@@ -64,16 +128,7 @@
         if (key.frames == 0 || changedNote < key.note - key.left || changedNote > key.note + key.right)
             continue;
 
-        // The farthest right neighbour ends in the highest bit, the farthest left in bit 0.
-        int mask = 0;
-        for (int j = key.right; j >= 1; --j)
-            mask = mask * 2 + (isPressed(key.note + j) ? 1 : 0);
-        for (int i = 1; i <= key.left; ++i)
-            mask = mask * 2 + (isPressed(key.note - i) ? 1 : 0);
-
-        // Example with one neighbour on each side and eight frames: notes 60 and 61 pressed and 62
-        // released give key 61 a mask of 0 x 2 + 1 = 1 and a frame of 1 + 4 = 5.
-        const int frame = key.pressed ? mask + key.halfFrames : mask;
+        const int frame = getFrameFor(key, [this](int note) { return isPressed(note); });
         if (frame == key.currentFrame)
             continue;
         key.currentFrame = frame;
@@ -87,6 +142,10 @@
 {
     GUIController::loadFromSkin(element, loader);
 
+    // Keys that this skin does not describe must not keep an earlier skin's pictures.
+    for (auto& key : keys)
+        forgetSkin(key);
+
     // Any other element leaves an empty keyboard.
     if (! tagNameIs(element, "MidiKeyboard"))
     {
@@ -111,7 +170,11 @@
             setAvailableRange(first, last);
     }
 
-    // Keys are read last because their positions subtract the keyboard's position set just above.
+    // Notes that began before the watcher listened never mark a change, so they are copied here:
+    // after the range is known, and before the keys work out their frames from the flags.
+    copyHeldNotes(keyboardState, *this);
+
+    // Keys are read last because their positions subtract the keyboard's position set above.
     if (auto* keysElement = findChildTagged(element, "Keys"))
         readKeys(*keysElement, loader);
     repaint();
@@ -132,31 +195,14 @@
         key.left = juce::jlimit(0, maxNeighbours, SkinXml::readInt(*keyElement, "left"));
         key.right = juce::jlimit(0, maxNeighbours, SkinXml::readInt(*keyElement, "right"));
 
-        auto* gfx = findChildTagged(*keyElement, "gfx");
         // Without gfx the key keeps its neighbour counts but no picture, so the framework draws
         // it.
-        if (gfx == nullptr)
-            continue;
-        const auto image = loader.getImage(gfx->getStringAttribute("resource"));
-        if (image.isValid())
-        {
-            key.image = image;
-            // A strip cannot have fewer than one frame, nor frames less than a row high.
-            key.frames = juce::jlimit(1, image.getHeight(), SkinXml::readInt(*gfx, "framesNum"));
-            // The pressed half starts here: 8 frames gives 4, while a single frame gives 0, so a
-            // press shows no change.
-            key.halfFrames = key.frames / 2;
-        }
-        if (auto* size = findChildTagged(*keyElement, "size"))
-        {
-            key.width = SkinXml::readLength(*size, "width");
-            key.height = SkinXml::readLength(*size, "height");
-        }
-        if (auto* pos = findChildTagged(*keyElement, "pos"))
-        {
-            key.x = SkinXml::readCoordinate(*pos, "left") - getX();
-            key.y = SkinXml::readCoordinate(*pos, "top") - getY();
-        }
+        if (auto* gfx = findChildTagged(*keyElement, "gfx"))
+            readPicture(key, *keyElement, *gfx, loader, getPosition());
+        // Notes held already show in the first paint. The flags of later notes are set too, so
+        // one pass over the elements is enough.
+        if (key.frames > 0)
+            key.currentFrame = getFrameFor(key, [this](int heldNote) { return isPressed(heldNote); });
     }
 }
 
@@ -225,11 +271,6 @@
     // exchange reads and clears in one step, so a change that arrives during the sweep sets the
     // flag again for the next tick.
     if (stateWatcher.changed.exchange(false))
-    {
-        const int channels = getMidiChannelsToDisplay();
-        // Only the playable range is synced, on the channels the framework displays.
-        for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
-            setKeyPressed(note, keyboardState.isNoteOnForChannels(channels, note));
-    }
+        copyHeldNotes(keyboardState, *this);
     juce::MidiKeyboardComponent::timerCallback();
 }
